The game description tests check how ball counts and the highest ball number are read, but nothing checks which of those values a game may hold. GameRangeError is the function that refuses a game whose counts cannot be a draw table's, and its limits could shift by one, or its message could name the wrong key, without a test failing. Please add coverage for the values at and just past each limit, for two counts that fit alone but not together, and for the key and value in the message, including under the .pdb key names.

The tests here follow option lines into the game state and follow the key-name presets, but they stop at the point where a value is stored. GameRangeError then decides whether the stored counts can describe a draw table, and no test calls it. Its contract is precise: a ball count from 0 to MaxBallFields, the two counts together no higher than MaxBallFields, and a highest ball number from 0 to MaxBallNumber. When a single value is wrong, the message names the key and the value. All of that could regress while this test program still passes.

Limits like these usually break at the boundary, through a comparison that is off by one, so I want the tests to sit on both sides of it. A game of 0, 0 and 0 has to fit, because only values below 0 are refused. A main count of 252 with a highest number of 9999 has to fit, and so does a bonus count of 252 with no main balls. One step further, at -1, 253 or 10000, the game has to be refused. I take the upper limits from MaxBallFields and MaxBallNumber instead of repeating 252 and 9999, so the boundary cases stay at the boundary if a limit is ever changed on purpose.

For the single-value cases it is not enough that some error comes back. The message is there to say what is wrong with the base, so a negative bonus count reported under the main count's key would mislead whoever reads it. I therefore check that the text holds both the key and the offending number. I do not compare the whole text, because the contract promises the key and the value but not the wording around them. An exact comparison would pin a sentence that I would only be guessing at.

Most of these cases need a game with three chosen numbers, and several need the same look at the message. Two small functions beside ValueCase cover that, one building the game and one checking the refusal. Writing the assignments and searches out in each test would hide the numbers that matter. For the boundary cases I build the game directly instead of parsing lines, so a failure there points at the range check and not at the parser.

The combined limit is different, because neither count is wrong by itself. I put that case on the ApplyDescription fixture, since its lines go through ParseOptionLine into one game and a later line overwrites an earlier one. With "[NumberOfBalls1=200]" and "[NumberOfBalls2=52]" the total is exactly 252 and the game must fit. A following "[NumberOfBalls2=53]" makes the total 253 and the game must be refused. An implementation that compared each count only with 252 would accept 200 and 53, and nothing in the present tests would notice.

For that combined case I only require that an error is returned. The contract says that the key and its value are named, but it does not settle whether the message for a shared limit gives one key, both keys or the total. Checking for a particular one would be an assumption on my part, so I leave that open.

The key spelling depends on the preset, and the existing preset test already holds the right state for checking it. After SetPdbKeyNames the highest-number key is RangeOfBalls1, so a game with 10000 there must be refused with a text holding RangeOfBalls1 and 10000. After SetPgvKeyNames the same game must be refused under EndOfBalls1. A message built from a fixed key text would fail one of these two checks, and neither spelling contains the other, so they cannot pass for each other by accident.

The existing checks keep their expectations, and the program's own code is not touched. GameRangeError and both constants come from the header that the tests already include, and std::to_string comes from the standard string header, which that same header brings in. No new include is needed.

@@ -16,6 +16,24 @@
     const char *line;
     const char *value;
 };
+
+TGameState GameWith(std::int32_t balls1, std::int32_t balls2, std::int32_t highest)
+{
+    TGameState game;
+    game.NumberOfBalls1 = balls1;
+    game.NumberOfBalls2 = balls2;
+    game.EndOfBalls1 = highest;
+    return game;
+}
+
+// Whether the game is refused with a text that holds both the key and the value at fault.
+bool RefusedNaming(const TGameState &game, const TKeyNames &keys, const char *key,
+                   std::int32_t value)
+{
+    const auto error = GameRangeError(game, keys);
+    return error && error->find(key) != std::string::npos &&
+           error->find(std::to_string(value)) != std::string::npos;
+}
 
 // The value runs from the last '=' that comes before the first ']' up to that ']'. So
 // "[GameName=x]=y]" gives "x", a line with no '=' gives an empty value, and spaces inside the
@@ -91,6 +109,21 @@
     EXPECT_TRUE(b);
 }
 
+// Both ends of each limit still fit; one step past an end is refused, naming the key and value.
+TEST(GameDescriptionTest, CountsPastTheLimitsAreRefusedByKey)
+{
+    TKeyNames keys;
+    for (const TGameState &fits : {GameWith(0, 0, 0), GameWith(MaxBallFields, 0, MaxBallNumber),
+                                   GameWith(0, MaxBallFields, 49)})
+        EXPECT_FALSE(GameRangeError(fits, keys).has_value());
+    for (const std::int32_t count : {-1, MaxBallFields + 1}) {
+        EXPECT_TRUE(RefusedNaming(GameWith(count, 0, 49), keys, "NumberOfBalls1", count)) << count;
+        EXPECT_TRUE(RefusedNaming(GameWith(0, count, 49), keys, "NumberOfBalls2", count)) << count;
+    }
+    for (const std::int32_t end : {-1, MaxBallNumber + 1})
+        EXPECT_TRUE(RefusedNaming(GameWith(6, 0, end), keys, "EndOfBalls1", end)) << end;
+}
+
 // Lines go through ParseOptionLine in order, all with the same default key names, so a later line
 // overwrites what an earlier one set.
 class ApplyDescription : public ::testing::Test {
@@ -164,6 +197,16 @@
     Apply({"[GameName=DrawingDates Mon]"});
     EXPECT_EQ(game.GameName, "DrawingDates Mon");
     EXPECT_EQ(game.DrawingDays, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ApplyDescription, CountsThatFitAloneCanBeTooManyTogether)
+{
+    // 200 and 52 make exactly the 252 balls a draw may have.
+    Apply({"[NumberOfBalls1=200]", "[NumberOfBalls2=52]"});
+    EXPECT_FALSE(GameRangeError(game, keys).has_value());
+    // One more is too many, though each count is still below the limit.
+    Apply({"[NumberOfBalls2=53]"});
+    EXPECT_TRUE(GameRangeError(game, keys).has_value());
 }
 
 TEST_F(ApplyDescription, VdrKeysGoToBaseStateAndPage)
@@ -200,9 +243,13 @@
     EXPECT_EQ(keys.EndOfBalls1, "RangeOfBalls1");
     EXPECT_EQ(keys.StartOfBalls1, "StartOfBalls");
     EXPECT_EQ(keys.DrawingDates, "kept");
+    // A range error spells the key as the preset in use does.
+    const TGameState tooHigh = GameWith(6, 0, MaxBallNumber + 1);
+    EXPECT_TRUE(RefusedNaming(tooHigh, keys, "RangeOfBalls1", MaxBallNumber + 1));
     SetPgvKeyNames(keys);
     EXPECT_EQ(keys.OptionsStart, "Options Start");
     EXPECT_EQ(keys.DrawingDates, "DrawingDates");
+    EXPECT_TRUE(RefusedNaming(tooHigh, keys, "EndOfBalls1", MaxBallNumber + 1));
 }
 
 TEST(GameDescriptionTest, RefreshRewritesKnownLinesFromThePage)
